On Windows, a start through a symbolic link counts as a start as a shell tool only if the link's name matches the executable's base name byte for byte. File names there normally ignore case, so typing CONV.EXE for a link to conv.exe is treated as starting a different program, and the run uses the link's folder for its settings and relative arguments. Names that differ only in the case of ASCII letters should count as the same name on Windows. Double-byte characters must still match exactly, and the POSIX rules must keep comparing names exactly.

`HowStarted` decides whether a run counts as `AsTool`, `AsTyped` or `Unknown`. For a path that names a folder, it returns `AsTool` only when the executable is known, `typed_links_to_executable` is set, and `base == base_name(start.executable)`. That last comparison is a plain `std::string_view` equality, so it looks at bytes and nothing else. The template takes one callable, which says where a name begins on the given system, but it has no way to say when two names are equal on that system.

On POSIX, byte equality is the right rule, because the two names `conv` and `Conv` can belong to different files. On Windows it is too strict. File names there normally ignore case, and the first entry of the argument vector usually carries whatever the user typed. The same link can therefore count as a tool in one run and as a separate program in the next, depending only on the shift key.

Take `typed` as `C:\links\CONV.EXE`, `executable` as `C:\tools\conv.exe`, and the link flag set. At present `base` is `CONV.EXE`, the executable's name is `conv.exe`, the comparison is false and the function returns `AsTyped`. By the documented path rules, the settings path is then `C:\links\CONV.ini` and relative arguments go behind `C:\links\`. With the new rule the names match and the result is `AsTool`, which gives the settings path `C:\tools\conv.ini` and an empty argument directory, so relative arguments count from the current folder.

The comment above the condition explains that a link under another name is a program of its own, with its own settings file. I want to keep that intent intact. A link called `report.exe` that leads to `conv.exe` still has a different name under the new comparison, because the sizes already differ, and it stays `AsTyped`. What changes is only the meaning of the executable's own name on Windows, so I extend the comment to say that names are compared as the system compares them.

The simplest approach would be to lower both strings and compare them, but that is wrong in a double-byte code page. A trail byte may have the code of an ASCII letter, and changing it produces another character. Suppose 0x83 is a lead byte, and one name starts with 0x83 0x41 while the other starts with 0x83 0x61. These are two different characters, yet lowering every byte would turn the first into the second. `SameWindowsName` therefore walks both names together and asks `page.IsLeadByte` at each character start. A lead byte and the byte after it must be equal, and only the remaining bytes go through `LowerAscii`.

With that page, the two names are unequal today and stay unequal under the new comparison. In a single-byte page the same bytes are two characters each, 0x83 followed by `A` or by `a`, so the names do become equal there, which is correct for that page. The walk may begin at the first byte of each name because both come from `WindowsBaseName`, which splits a path with regard to the page. The `trail` flag is set only by a lead byte that starts a character, so a trail byte that itself has a lead byte's code does not shift the pairing.

I limit the folding to the letters `A` to `Z` and write it out instead of calling `std::tolower`. That function depends on the C locale, and the locale need not agree with the `CodePage` handed in. The `CodePage` class says which bytes are lead bytes but offers no case mapping for accented letters, so such letters keep being compared by their bytes. A link typed with a different case of an accented letter is thus treated exactly as it is today.

To get the rule into `HowStarted`, I could add a second callable beside `base_name`. Two loose callables would allow the name splitting of one system to be paired with the name comparison of the other, though, and the Windows call would need two lambdas capturing the same page. I prefer one small type per system, `WindowsRules` and `PosixRules`, each with `BaseName` and `SameName`. `HowStarted` remains a template and takes a `rules` object, so there is no virtual call and no copy of the decision for each system.

The other conditions keep their order and meaning. A bare name is still recognised by `base.size() == start.typed.size()`, and that branch returns before any names are compared. An empty `executable` still rules out the link case, and so does a false `typed_links_to_executable`. `PosixRules::SameName` is the same equality as before, so `PosixProgramPlaces` gives the same results for the same input.

The public signatures do not change, so the run, which obtains its places through `ProgramPlacesOf` and passes the page along, compiles as it is. On a Windows build it gets different places only for a link whose name differs from the executable's in ASCII case alone. Someone who keeps a separate settings file beside such a link would notice that the file beside the executable is used instead. That follows from treating the two names as one, and it is the result I want.

A test should pin the `CONV.EXE` example through `WindowsProgramPlaces` with both places checked, and a link with a really different name that still follows the program as typed. It should also run the 0x83 pair under a double-byte page and expect the link's own folder, since that case catches careless folding. On the POSIX side, a link `/links/Conv` to `/tools/conv` should still be `AsTyped`. The existing path tests probably use equal or clearly different names, so I expect them to hold, but that still has to be checked.

@@ -3,6 +3,28 @@
 namespace cr {
 
 namespace {
+
+// `byte` with an ASCII capital made small; any other byte unchanged. No
+// locale has a say in it.
+char LowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether Windows takes `a` and `b` for the same file name: the case of ASCII
+// letters makes no difference. Both begin at a character boundary. The bytes
+// of a double-byte character must be equal: a trail byte with the code of a
+// letter is no letter.
+bool SameWindowsName(std::string_view a, std::string_view b, const CodePage& page) {
+  if (a.size() != b.size()) return false;
+  bool trail = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool lead = !trail && page.IsLeadByte(static_cast<unsigned char>(a[i]));
+    const bool same = (lead || trail) ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+    if (!same) return false;
+    trail = lead;
+  }
+  return true;
+}
 
 std::string Join(std::string_view dir, std::string_view argument) {
   std::string path;
@@ -51,11 +73,25 @@
 
 enum class Start { AsTyped, AsTool, Unknown };
 
-// `base_name` gives the name after a path's last separator under the rules
-// of one system.
-template <class BaseName>
-Start HowStarted(const ProgramStart& start, BaseName base_name) {
-  const std::string_view base = base_name(start.typed);
+// The rules of one system for names: BaseName gives the name after a path's
+// last separator, SameName tells whether two such names are the same there.
+struct WindowsRules {
+  const CodePage& page;
+
+  std::string_view BaseName(std::string_view path) const { return WindowsBaseName(path, page); }
+  bool SameName(std::string_view a, std::string_view b) const { return SameWindowsName(a, b, page); }
+};
+
+struct PosixRules {
+  std::string_view BaseName(std::string_view path) const { return PosixBaseName(path); }
+  // The case of a letter counts.
+  bool SameName(std::string_view a, std::string_view b) const { return a == b; }
+};
+
+// `rules` are those of the system the paths belong to.
+template <class Rules>
+Start HowStarted(const ProgramStart& start, const Rules& rules) {
+  const std::string_view base = rules.BaseName(start.typed);
   if (base.size() == start.typed.size()) {
     // A bare name, found on the search path. Its folder is not the current
     // one, and a settings file planted there must not be taken for the
@@ -63,8 +99,10 @@
     return start.executable.empty() ? Start::Unknown : Start::AsTool;
   }
   // A link under another name is a program of its own, with a settings file
-  // of its own: only a link under the executable's own name stands for it.
-  if (!start.executable.empty() && start.typed_links_to_executable && base == base_name(start.executable)) {
+  // of its own: only a link under the executable's own name, as the system
+  // compares names, stands for it.
+  if (!start.executable.empty() && start.typed_links_to_executable &&
+      rules.SameName(base, rules.BaseName(start.executable))) {
     return Start::AsTool;
   }
   return Start::AsTyped;
@@ -73,7 +111,7 @@
 }  // namespace
 
 ProgramPlaces WindowsProgramPlaces(const ProgramStart& start, const CodePage& page) {
-  switch (HowStarted(start, [&page](std::string_view path) { return WindowsBaseName(path, page); })) {
+  switch (HowStarted(start, WindowsRules{page})) {
     case Start::AsTool: return {WindowsSettingsPath(start.executable), std::string()};
     case Start::Unknown: return {};
     case Start::AsTyped: break;
@@ -82,7 +120,7 @@
 }
 
 ProgramPlaces PosixProgramPlaces(const ProgramStart& start) {
-  switch (HowStarted(start, PosixBaseName)) {
+  switch (HowStarted(start, PosixRules{})) {
     case Start::AsTool: return {PosixSettingsPath(start.executable), std::string()};
     case Start::Unknown: return {};
     case Start::AsTyped: break;
